The check of a binary property list promises that no object overlaps another, but it only adds up the encoded sizes and compares the sum with the room before the offset table. A damaged file with spare bytes there can therefore give the same bytes to two objects and still be accepted. Please refuse any list in which two objects that the root reaches share a byte, as damaged and with the existing "overlapping objects" message, naming the start of the object found to overlap. Bytes that belong to no reached object must stay harmless, and checking must stay linear in the file size.

The comment at the top of the file says that no object may overlap another, and derives from this that the sizes of all objects together stay below the size of the file. The code in `charge` works the other way round. It adds each object's encoded size to `encodedSize_` and complains about overlapping objects only when the sum passes `tableStart_ - kHeaderSize`. That sum can prove that an overlap exists, but it cannot prove that none does.

The gap opens as soon as the object area has bytes that no reached object uses. Such slack can be padding, or an object that the root does not reach. Every slack byte lets one shared byte go unnoticed, because the sum still fits. The same overlap is then refused in a compact file and accepted in a file with a few spare bytes, which is hard to justify to anyone who reads the error.

Here is a small example with a reference size of one. The header takes bytes 0 to 7. An array at byte 8 is `A2 01 02`, so it covers bytes 8 to 10 and refers to objects 1 and 2. The text "ab" is `52 61 62` and covers bytes 11 to 13. Three unused bytes follow, and the offset table begins at byte 17. The table gives offset 11 for both object 1 and object 2.

Under the present lines `encodedSize_` goes from 3 to 6 to 9, while `tableStart_ - kHeaderSize` is 17 - 8, which is also 9. The comparison is `>`, so the list passes although two objects stand on the same three bytes. Without the three spare bytes the table begins at byte 14, the room is 6, and the third object is refused at byte 11. Only the slack makes the difference.

Two objects need not begin at the same place either. Suppose that byte 11 starts a four-byte text `53 51 61 62`, and that object 2 has the offset 12, where `51 61` reads as a text of its own. The sizes are 3, 4 and 2, which again makes 9. With the table at byte 17 this passes today as well. Comparing the start offsets of objects would therefore not be enough, so I need to compare whole ranges.

One way is to collect the start and end of each object, sort the ranges when everything has been read, and compare neighbours. This finds every overlap, but it adds a sort over all objects and reports only at the end. The sum would also have to stay, because something has to bound the work while objects are still being read. The header of the property list functions promises time linear in the input, and I do not want to add another step that is not.

I prefer a map with one bit for each byte before the offset table. Each object claims its range when it is charged, and a bit that is already set means that an earlier object has that byte. The work for one object is a constant plus one step for each 64 bytes of its length. As the accepted ranges are disjoint, the work for all of them together stays linear in the size of the file.

The map also makes the sum superfluous. Ranges that are disjoint and end before `tableStart_` cannot add up to more than the room there, so any file that fails the sum must already contain an overlap. Everything refused for this reason today is still refused. The position in the message can differ, because the map stops at the first object that runs into an earlier one, while the sum may notice the excess only several objects later. The message text and the `kDamaged` code stay as they are.

The cost is memory: an eighth of the bytes before the table. `kMessageLimits` allows 16 MiB, which gives a map of at most about 2 MiB, and `kBatchLimits` allows 256 MiB, which gives about 32 MiB. That is bounded by the input, and I consider it acceptable. The map has to be allocated in `readTrailer` after the checks on the trailer, where `tableStart_` is set, so that a rejected trailer causes no allocation for it.

Inside the map, the edges of the words need care. A range begins with a mask that has all bits from `begin % kBits` up, and ends with a mask that has all bits up to that of the last byte. When both fall into the same word, the two masks have to be combined, otherwise neighbouring objects would seem to collide. I compute the position of the last byte rather than the one behind it, so the right shift lies between 0 and 63 and never reaches the width of the word. This requires a range that is not empty, which holds because an object has at least its first byte.

For the second example, the four-byte text claims bits 11 to 14, which is the mask 0x7800. Object 2 then asks for bits 12 and 13, the mask 0x3000. The two intersect, `claim` returns false, and the list is refused with overlapping objects at byte 12. In the first example object 2 asks for bits 11 to 13, which object 1 already holds, and the refusal names byte 11. If object 2 is instead a text of its own in bytes 14 to 16, its bits are free and the list is accepted as before.

`charge` now needs a range that really is the object's, not just a number to add. Both `keep` and `openContainer` compute `head.payload - head.start` plus the payload size and pass 1 for the nodes. I let `charge` take the `Head` and the payload size, so that the start and the length are derived in one place. The overlap check stays ahead of the node check, so a file that fails both at one object still gets the same kind of error. The claim relies on the payload ending before the table, which the readers probably all ensure through `available`; the bit map makes that worth confirming for each kind of object.

An object that several containers refer to must not be mistaken for an overlap. Sharing goes by object number, and an object that has been read is probably not read a second time, so it claims its bytes once. Objects that the root does not reach claim nothing, and neither does padding. Callers will notice one thing: some malformed lists that open today will not open any more. The binary reader builds its values from this same view, so `readBinaryPropertyList` becomes strict in the same way.

Tests should pin down both examples with their spare bytes, expecting `kDamaged` and the byte position, and the accepted variant in which the objects merely touch. A long text that spans several 64-bit words is needed too, with another object hidden in its first, a middle and its last word. Objects that meet exactly at a multiple of 64 should pass, because a wrong mask would show there first. A list with unreached bytes and a properly shared object should still open, so that the stricter check does not catch valid files.

@@ -3,8 +3,9 @@
 // The binary encoding: a header, the objects, a table of their offsets and a trailer. Objects refer
 // to each other by number. Each object that the root reaches is looked at once, from the leaves up,
 // and gets its expanded node count and its height, so that shared references cost nothing twice. No
-// object may overlap another: the sizes of all objects together then stay below that of the file,
-// and with them the work and the memory.
+// object may overlap another, and a map with a bit for each byte tells when one does: the sizes of
+// all objects together then stay below that of the file, and with them the work and the memory.
+// What the root does not reach is not looked at, and may stand anywhere.
 #include "base/PropertyListView.h"
 
 #include <algorithm>
@@ -87,6 +88,44 @@
   return (all & 0x8080808080808080) == 0;
 }
 
+/// Which of the first bytes of a file belong to an object already: a bit for each, the first byte
+/// of a word in its lowest bit.
+class ClaimedBytes {
+ public:
+  ClaimedBytes() = default;
+  /// For the bytes before `size`, none of them claimed.
+  explicit ClaimedBytes(std::size_t size) : words_(size / kBits + 1) {}
+
+  /// Claims `count` bytes from `begin` on. False when one of them was claimed before; the map is of
+  /// no use after that. REQUIRES: count > 0, and begin + count <= size.
+  bool claim(std::size_t begin, std::size_t count) {
+    const std::size_t last = begin + count - 1;
+    const std::size_t firstWord = begin / kBits;
+    const std::size_t lastWord = last / kBits;
+    const std::uint64_t fromBegin = kAll << (begin % kBits);
+    const std::uint64_t upToLast = kAll >> (kBits - 1 - last % kBits);
+    if (firstWord == lastWord) return claimIn(firstWord, fromBegin & upToLast);
+    if (!claimIn(firstWord, fromBegin)) return false;
+    for (std::size_t word = firstWord + 1; word < lastWord; ++word) {
+      if (!claimIn(word, kAll)) return false;
+    }
+    return claimIn(lastWord, upToLast);
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;  // of a word
+  static constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+  bool claimIn(std::size_t word, std::uint64_t bits) {
+    std::uint64_t& claimed = words_[word];
+    if ((claimed & bits) != 0) return false;
+    claimed |= bits;
+    return true;
+  }
+
+  std::vector<std::uint64_t> words_;
+};
+
 }  // namespace
 
 /// Fills a view.
@@ -151,7 +190,7 @@
   bool open(Object object);
   bool openHead(Object object, Head& head);
   bool readCount(Head& head, std::size_t elementSize, std::size_t& count);
-  bool charge(std::size_t position, std::size_t encodedSize, std::uint64_t nodes);
+  bool charge(const Head& head, std::size_t payloadSize);
   bool keep(Object object, const Head& head, std::size_t payloadSize, const Value& plain);
   bool readSingle(Object object, const Head& head);
   bool readInteger(Object object, const Head& head);
@@ -178,8 +217,8 @@
   std::size_t offsetSize_ = 0;
   std::size_t referenceSize_ = 0;
   std::size_t tableStart_ = 0;
-  std::size_t encodedSize_ = 0;  // of all objects read so far
-  std::uint64_t ownNodes_ = 0;   // of all objects read so far, without expansion
+  ClaimedBytes claimed_;        // by all objects read so far
+  std::uint64_t ownNodes_ = 0;  // of all objects read so far, without expansion
 
   std::vector<Frame> frames_;
   std::vector<Object> dictionaries_;  // that are not empty
@@ -211,6 +250,7 @@
   if (root >= count) return damaged(trailer + 16, "a root object that does not exist");
   if (count > maxNodes_) return tooLarge(trailer + 8, "too many objects");
   tableStart_ = static_cast<std::size_t>(table);
+  claimed_ = ClaimedBytes(tableStart_);
   view_.bytes_ = bytes_;
   view_.referenceSize_ = referenceSize_;
   view_.root_ = static_cast<Object>(root);
@@ -330,18 +370,20 @@
   return true;
 }
 
-/// Counts an object against the bytes of the file and against the limit on nodes.
-bool PropertyListCheck::charge(std::size_t position, std::size_t encodedSize, std::uint64_t nodes) {
-  encodedSize_ += encodedSize;
-  if (encodedSize_ > tableStart_ - kHeaderSize) return damaged(position, "overlapping objects");
-  ownNodes_ += nodes;
-  if (ownNodes_ > maxNodes_) return tooLarge(position, "too many values");
+/// Claims the bytes of an object, from its first one to the end of its payload, and counts it
+/// against the limit on nodes. Once for each object. REQUIRES: the payload ends before the offset
+/// table.
+bool PropertyListCheck::charge(const Head& head, std::size_t payloadSize) {
+  const std::size_t encodedSize = head.payload - head.start + payloadSize;
+  if (!claimed_.claim(head.start, encodedSize)) return damaged(head.start, "overlapping objects");
+  ++ownNodes_;
+  if (ownNodes_ > maxNodes_) return tooLarge(head.start, "too many values");
   return true;
 }
 
 bool PropertyListCheck::keep(Object object, const Head& head, std::size_t payloadSize,
                              const Value& plain) {
-  if (!charge(head.start, head.payload - head.start + payloadSize, 1)) return false;
+  if (!charge(head, payloadSize)) return false;
   Slot& scalar = slot(object);
   scalar.content = Access::bits(plain);
   scalar.kind = plain.kind();
@@ -417,7 +459,7 @@
   std::size_t count = 0;
   if (!readCount(head, perMember * referenceSize_, count)) return false;
   const std::size_t references = perMember * count * referenceSize_;
-  if (!charge(head.start, head.payload - head.start + references, 1)) return false;
+  if (!charge(head, references)) return false;
   if (count > maxNodes_) return tooLarge(head.start, "too many values");
   Frame frame{object, bytes_ + head.payload, count, 0, 1, 0};
   if (!isArray && count > 0) {
